Several pack download tests spell out the same setup or expectation case by case, and the fixture carries its own sorted folder listing although the shared test helpers already offer one. That makes it hard to see what differs between the spoiled digests, between the two framings at the size cap, and between the unsafe targets. Please remove this repetition so that each of those groups states its shared expectation once. Every case and expected sentence must stay. A failure at the cap or on an unsafe target should still show which case it was.

The repetition takes three forms. The fixture has a member `names` that walks a folder, collects the file names and sorts them. The digest test builds a request, sets both digests and then passes it to one of three lambdas that spoils a field. The cap test and the target test repeat one `EXPECT_THAT` with a single argument changed. None of this is wrong, but a reader has to compare nearly identical lines to find the part that matters.

The fixture's `names` does what `names_in` from the shared test support does: that function returns the names directly in a folder, sorted, and an empty list when the folder cannot be read. With `mods` holding just `a.jar`, both give a list with the single entry `a.jar`, and a leftover temporary would add a second entry and fail the comparison in both. They differ for a folder that cannot be opened: the iterator in `names` throws, while `names_in` returns an empty list. An empty list is still unequal to the expected one, so the check loses nothing. I remove the member and call the shared function by its qualified name, which is how the fixture already refers to `TempDir`.

In the digest test, the vector of `std::function` objects exists only to apply one assignment per round to a freshly built request. `PackFileDownload` is a plain struct that copies cheaply, so I can make three copies of `f` in a vector and spoil one field in each. The first gets a SHA-512 of 128 letters `a`, the second gets the SHA-1 of `other`, and the third gets the right SHA-1 without its first character. These are the same wrong values as today, and the loop then receives finished requests.

I considered a fixture helper that fills in both digests from a body, but it would leave the lambdas in place and add one more name to learn. Copying `f` is simpler because the test has just downloaded it successfully. This relies on `f` carrying both digests, which I still have to check where it is set up. If one were missing, a round would no longer show that a single matching digest is insufficient. Letter case in a copied digest should not matter, because that same request has already passed verification.

For the cap, the two framings share one rule: a body of 1000 bytes passes with a cap of 1000 and fails with a cap of 999. A loop over `/declared` and `/chunked` states that rule once. The order of requests changes slightly, since each path is now accepted and then refused before the next path starts. The four expectations are independent of one another: an accepted download may replace the target file, and the test makes no claim about the content left there at this point.

The loop has one cost that needs attention. Today a failing `EXPECT_THAT` prints an expression that contains the literal `"/chunked"`, whereas inside the loop it would print only the variable name. I therefore stream `path` into both expectations, so a failure at 999 for `/chunked` still says which framing broke.

The target test gets the same treatment. The relative target `../a.jar`, the cleared target and the target below the linked `config` folder must all fail with the unsafe path sentence. I prepare all three requests first and check them in one loop, streaming the target into the message. For `../a.jar` the expected sentence is the same before and after, and the message now adds that path. The link now exists before the first two requests are checked, but neither of their targets goes through `config`. The check that `outside` is empty still runs after all three.

The blocked folder stays outside that loop because it expects a different sentence, about a directory that could not be created. Folding it in would need a table of sentences and would hide the distinction its comment explains. No new test is needed, since the existing expectations pin the behaviour: three spoiled digests, four cap checks and three unsafe targets. What I have to verify is that each of those ten downloads is still made with the same limits and expected results.

@@ -112,14 +112,6 @@
 
   void SetUp() override { stdfs::create_directories(staging()); }
 
-  std::vector<std::string> names(const stdfs::path& folder) const {
-    std::vector<std::string> out;
-    for (const auto& e : stdfs::directory_iterator(folder)) out.push_back(e.path().filename());
-    // Directory iteration has no fixed order, so the names are sorted before they are compared.
-    std::sort(out.begin(), out.end());
-    return out;
-  }
-
   ::kelvo::testing::TempDir dir;
   FakeHttps server;
   ::kelvo::testing::SeamGuard seam = server.install_seam();
@@ -145,25 +137,22 @@
   EXPECT_EQ(dir.read(staging() / "mods/a.jar"), body);
   EXPECT_EQ(server.requests().back().header("user-agent"), "KelvoLauncher/0.5.1");
 
-  const std::string sha512_wrong(128, 'a');
-  // Each change spoils one digest and leaves the other correct, so a single match is not enough.
+  // Copies of the request that has just succeeded. Each has one digest spoiled and the other left
+  // correct, so a single match is not enough.
   // The last one cuts a SHA-1 to 39 characters: a digest of the wrong length has to fail and not
   // be skipped.
-  for (auto change : std::vector<std::function<void(PackFileDownload&)>>{
-           [&](auto& d) { d.sha512 = sha512_wrong; },
-           [&](auto& d) { d.sha1 = hash::sha1_hex("other"); },
-           [&](auto& d) { d.sha1 = hash::sha1_hex(body).substr(1); },
-       }) {
+  std::vector<PackFileDownload> spoiled(3, f);
+  spoiled[0].sha512 = std::string(128, 'a');
+  spoiled[1].sha1 = hash::sha1_hex("other");
+  spoiled[2].sha1 = hash::sha1_hex(body).substr(1);
+  for (const auto& bad : spoiled) {
     // Written anew for each round, so that the check below shows that this failed download left
     // the target alone.
     dir.write(staging() / "mods/a.jar", "kept");
-    auto bad = file(kModrinthCdn, "/a.jar", body.size());
-    bad.sha1 = hash::sha1_hex(body);
-    bad.sha512 = hash::sha512_hex(body);
-    change(bad);
     EXPECT_THAT(download_modpack_file(client, bad), FailsSaying("A downloaded modpack file failed its integrity check."));
     EXPECT_EQ(dir.read(staging() / "mods/a.jar"), "kept");
-    EXPECT_EQ(names(staging() / "mods"), std::vector<std::string>{"a.jar"}) << "a temporary stayed";
+    EXPECT_EQ(::kelvo::testing::names_in(staging() / "mods"), std::vector<std::string>{"a.jar"})
+        << "a temporary stayed";
   }
 }
 
@@ -177,13 +166,14 @@
   server.route(kModrinthCdn, "/declared", Answer::text(body));
   server.route(kModrinthCdn, "/chunked", chunked);
   server.route(kModrinthCdn, "/missing", Answer::text("gone", 404));
-  // A body exactly as long as the cap is accepted in both framings. One byte less of cap, below,
-  // refuses both.
-  EXPECT_THAT(download_modpack_file(client, file(kModrinthCdn, "/declared", 1000)), HoldsValue());
-  EXPECT_THAT(download_modpack_file(client, file(kModrinthCdn, "/chunked", 1000)), HoldsValue());
-  constexpr const char* kLimit = "A downloaded modpack file exceeds the safety limit.";
-  EXPECT_THAT(download_modpack_file(client, file(kModrinthCdn, "/declared", 999)), FailsSaying(kLimit));
-  EXPECT_THAT(download_modpack_file(client, file(kModrinthCdn, "/chunked", 999)), FailsSaying(kLimit));
+  // In either framing, a body exactly as long as the cap is accepted and one byte less of cap
+  // refuses it.
+  for (const char* path : {"/declared", "/chunked"}) {
+    EXPECT_THAT(download_modpack_file(client, file(kModrinthCdn, path, 1000)), HoldsValue()) << path;
+    EXPECT_THAT(download_modpack_file(client, file(kModrinthCdn, path, 999)),
+                FailsSaying("A downloaded modpack file exceeds the safety limit."))
+        << path;
+  }
   // The error page is 4 bytes long and the cap is 10, so it is the status that ends this download
   // and not the size.
   EXPECT_THAT(download_modpack_file(client, file(kModrinthCdn, "/missing", 10)),
@@ -289,16 +279,16 @@
   auto relative = file(kModrinthCdn, "/a.jar", 1);
   // Set directly because file() would put the staging folder in front and make the path absolute.
   relative.target = "../a.jar";
-  EXPECT_THAT(download_modpack_file(client, relative), FailsSaying("The modpack contains an unsafe file path."));
   auto empty = file(kModrinthCdn, "/a.jar", 1);
   empty.target.clear();
-  EXPECT_THAT(download_modpack_file(client, empty), FailsSaying("The modpack contains an unsafe file path."));
   stdfs::create_directories(dir / "outside");
   // The target's text lies inside the staging folder, but its parent is a link that leads out.
   // Checking the path's text alone would not notice this.
   stdfs::create_directory_symlink(dir / "outside", staging() / "config");
-  EXPECT_THAT(download_modpack_file(client, file(kModrinthCdn, "/a.jar", 1, "config/a.jar")),
-              FailsSaying("The modpack contains an unsafe file path."));
+  auto linked = file(kModrinthCdn, "/a.jar", 1, "config/a.jar");
+  for (const auto& unsafe : {relative, empty, linked})
+    EXPECT_THAT(download_modpack_file(client, unsafe), FailsSaying("The modpack contains an unsafe file path."))
+        << "target: " << unsafe.target;
   EXPECT_TRUE(stdfs::is_empty(dir / "outside"));
   // A regular file where a folder is needed is a different failure from a link: the path itself is
   // fine, but its directory cannot be made.
